The online-state transition table runs as one long test, so the first fatal failure in any row hides the result of the rows after it, and a single row cannot be run alone. Its states are bare numbers such as 20 and 100, which a reader has to decode. Separately, the tests that begin from a connected wrapper carry on after the connect itself has failed and bury the cause under unrelated failures. Please have each transition reported and runnable by its own name, with states readable in the table, and have those connected tests stop when connecting fails.

The transition test holds 25 rows in a local array and walks them in a single loop over one wrapper. Each row attaches the channel again, walks the device check along `checkPath`, writes the starting state, calls `ChangeOnlineState` and compares both stores, the FDT DTM states, the frame's flags and the online-job aborts. The checks themselves are good. The trouble lies in how the rows are run and how they are written down.

Two of the preparation steps in the loop are fatal: `ASSERT_EQ` on `putref_FDTCommunication` and `ASSERT_TRUE` on `SetCheckConnectionState`. A fatal assertion returns from the function that contains it, and here that function is the whole test. One bad preparation therefore ends the loop, and the rows behind it are neither run nor mentioned in the output.

Take the seventh row, NoDevice asked for in Connecting with the `connecting` path. If `SetCheckConnectionState(ccsConnecting)` returned false there, the present test would print that row's label and leave, and the remaining 18 rows would be missing without any notice. When each row is a test of its own, the same fault fails the tests whose rows walk the check, and the rows with an empty path still give their verdict.

gtest already has the right tool, a value-parameterized test. I add `OnlineStateTransitionDemoTest`, which derives from the existing fixture and `testing::WithParamInterface<SOnlineTransitionCase>`, and let `OnlineTransitionCases` supply the rows. Each row then gets its own fixture, and a filter can select a single one. The expectations stay exactly those the loop has today, since this work concerns the reporting and not the state machine.

A smaller step would be to move the loop body into a void helper, because a fatal failure would then leave only the helper and the loop would continue. I decide against it. The rows would still share one wrapper, so a row that went wrong could disturb the next, and running a single transition would still mean running all of them.

The labels become the test names, so they can no longer be sentences with spaces and commas. gtest accepts only alphanumeric characters and underscores in a parameterized name and requires the names to be unique. I rewrite the labels as words run together, for example `NoDeviceFromConnectingRefusedByTheCheck`, in the manner of the test names here. Since the name now identifies the row in every failure, the `<< row.label` suffixes have no further use, and the check-path assertion keeps only the state it was setting.

gtest also prints the parameter's value in listings and failure messages. For a struct it knows nothing about, it prints the raw bytes, which here would include pointers that probably differ from run to run. A small `PrintTo` beside the struct writes the label instead. It takes a `std::ostream*`, so `<ostream>` joins the includes.

The numbers in the table are the second problem. Today the comment above the rows has to list 0, 1, 2, 3, 10, 11, 20, 21 and 100 with their names before a row can be read. The enumerators of `DTMOnlineState` are already used elsewhere in these tests and convert to `LONG`, so the rows can use them directly. The row `20, connecting, 2, true, 1` then reads as Connecting, the connecting path, NoDevice requested, taken, NotConnected afterwards. The values passed to the wrapper are the same, and the legend can go.

Rewriting that comment brings up a miscount. It says the last five rows are refused pairs, but the fifth from the end is Connected from Disconnecting, whose expected result is true and whose state moves from 11 to 100. Only the last four are refused pairs at the end of the table. Two more refusals, where the check stands in the way, sit further up. The new comment says four.

I keep the second call to `putref_FDTCommunication` although every row now starts with its own wrapper. `StartAttached` itself asks the wrapper to go from NoConnection to NotConnected after attaching, whereas the present rows begin right after an attachment. Attaching again keeps that starting point and puts the check back to `ccsNotActive` before the path is walked. No row should depend on an earlier one, since the loop attaches afresh before each, though the first full run should confirm that. The abort count stays a difference, and its comment now refers to aborts made during the preparation instead of in earlier rows.

The connected tests have the opposite fault: they go on when they should stop. `StartConnected` asserts that the state is `DTMOnlineStateConnected`, but that assertion returns only from the helper, as its own comment admits. Suppose the connect ends at NotConnected, value 1 instead of 100. The failed-disconnect test then still silences the channel, asks for a disconnect and looks for a pending invoke ID, so its later failures speak of disconnecting when the real fault is the connect.

`ASSERT_NO_FATAL_FAILURE` around the call in the five tests that use `StartConnected` ends the test at that point, and the first message remains the useful one. Inside the helper I wrap `StartAttached` and `Connect` in the same way, because both contain fatal assertions of their own, and going on to connect a wrapper that never attached tells nobody anything. `PutState` is the helper's last statement, so the caller's wrapper already catches a fatal failure in it.

The other way would be a derived fixture that connects in `SetUp`, since gtest skips the body after a fatal failure there. That would move these five tests into another suite and change their names for no further gain. The macro keeps their names and shows at the call that the setup can end the test.

There are two visible consequences. The name `EveryRowOfTheMachineAndTheRefusedPairs` disappears, so a saved filter that names it has to select the new suite instead. Setup now also runs 25 times where it ran once, which I accept because each row is short and no row advances the clock. What has to hold afterwards is that all 25 transitions are listed under distinct names and keep the states, flags, calls and abort counts they expect today, and that a failed connect gives one clear failure in each connected test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,12 @@
         CCommWrapperDemoFixture::StartAttached(kOnlineStateTag);
     }
 
-    // Connected through the channel and the device check.
+    // Connected through the channel and the device check. A fatal failure in here ends only this
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and stops together with it.
     void StartConnected()
     {
-        StartAttached();
-        Connect();
-        // A fatal assertion here returns only from this helper, not from the calling test, so a
-        // caller keeps running after a failed connect unless gtest's failure is checked.
+        ASSERT_NO_FATAL_FAILURE(StartAttached());
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_EQ(State(), DTMOnlineStateConnected);
         // The business object writes its FDT DTM state into the stores.
         PutState("__KVX__FDTDTMState", i_enFDTOnline);
@@ -109,6 +109,7 @@
 // ChangeOnlineState's result and the state both stores must hold afterwards, plus what the
 // business object and the frame must have seen.
 struct SOnlineTransitionCase {
+    // Also the name of the row's test: unique, letters and digits only.
     const char* label;
     LONG current;
     // The device check's states walked from ccsNotActive before the request.
@@ -119,86 +120,126 @@
     std::vector<i_enumFDTDTMState> fdtStates;
     // The online flags the frame hears, "true" online, "false" offline.
     std::vector<std::string> frameFlags;
-    // Compared as a difference against the count taken before the call, so aborts from earlier
-    // rows do not count.
+    // Compared as a difference against the count taken before the call, so aborts made while the
+    // row is prepared do not count.
     int onlineJobAborts;
 };
 
-TEST_F(OnlineStateDemoTest, EveryRowOfTheMachineAndTheRefusedPairs)
-{
-    StartAttached();
-    // A silent channel leaves a sent connect request unanswered, so a Connecting row stays in
-    // Connecting instead of running on into the check.
-    m_channel->putSilent(true);
+// Shows the row by its label in gtest's listings and messages, not as the bytes of the struct.
+void PrintTo(const SOnlineTransitionCase& row, std::ostream* stream)
+{
+    *stream << row.label;
+}
+
+// One test per row of the table, each with a wrapper of its own.
+class OnlineStateTransitionDemoTest : public OnlineStateDemoTest,
+                                      public testing::WithParamInterface<SOnlineTransitionCase> {};
+
+// The rows of the machine, then the refused pairs.
+std::vector<SOnlineTransitionCase> OnlineTransitionCases()
+{
     // Each path is a prefix of the same check walk, applied from ccsNotActive after the fresh
     // attach; checked, for example, steps Connecting, CheckRequest, CheckInProgress and Checked.
     const std::vector<CheckConnectionState> connecting {ccsConnecting};
     const std::vector<CheckConnectionState> checkRequested {ccsConnecting, ccsCheckRequest};
     const std::vector<CheckConnectionState> checking {ccsConnecting, ccsCheckRequest, ccsCheckInProgress};
     const std::vector<CheckConnectionState> checked {ccsConnecting, ccsCheckRequest, ccsCheckInProgress, ccsChecked};
-    // States are raw numbers that the labels pair with names: 0 NoConnection, 1 NotConnected, 2
-    // NoDevice, 3 WrongDevice, 10 PrepareDisonnect, 11 Disconnecting, 20 Connecting, 21
-    // CheckConnection, 100 Connected. For example, 20 with the connecting path asked for 2 returns
-    // true, ends at 1, sets CommunicationSet, tells the frame "false" and aborts one online job;
-    // the same request with no check path is refused and stays at 20. The last five rows are
+    // For example, NoDevice asked for in Connecting with the connecting path is taken, ends at
+    // NotConnected, sets CommunicationSet, tells the frame "false" and aborts one online job; the
+    // same request with no check path is refused and stays in Connecting. The last four rows are
     // refused pairs that leave the state unchanged.
-    const SOnlineTransitionCase cases[] = {
-        {"NoConnection from NotConnected", 1, {}, 0, true, 0, {}, {}, 0},
-        {"NotConnected from NoConnection", 0, {}, 1, true, 1, {}, {}, 0},
-        {"NotConnected from Disconnecting", 11, {}, 1, true, 1, {i_enFDTCommunicationSet}, {"false"}, 0},
-        {"NotConnected from Connecting, not recovering", 20, {}, 1, true, 1, {}, {}, 0},
-        {"NotConnected from CheckConnection", 21, {}, 1, true, 1, {}, {"false"}, 0},
-        {"NotConnected from Connected", 100, {}, 1, true, 1, {}, {"false"}, 0},
-        {"NoDevice from Connecting ends disconnected", 20, connecting, 2, true, 1,
-         {i_enFDTCommunicationSet}, {"false"}, 1},
-        {"NoDevice from Connecting refused by the check", 20, {}, 2, false, 20, {}, {}, 0},
-        {"NoDevice from CheckConnection, recovering", 21, checkRequested, 2, true, 2, {}, {"false"}, 0},
-        {"NoDevice from Connected", 100, checked, 2, true, 2, {}, {"false"}, 0},
-        {"WrongDevice from CheckConnection ends disconnected", 21, checking, 3, true, 1,
-         {i_enFDTCommunicationSet}, {"false"}, 0},
-        {"PrepareDisonnect from Connected", 100, {}, 10, true, 10, {}, {}, 0},
-        {"PrepareDisonnect from Connecting", 20, connecting, 10, true, 10, {}, {}, 0},
-        {"PrepareDisonnect from NoDevice", 2, {}, 10, true, 10, {}, {}, 0},
-        {"PrepareDisonnect from WrongDevice", 3, {}, 10, true, 10, {}, {}, 0},
-        {"Disconnecting without a connection ends at once", 10, {}, 11, true, 1, {i_enFDTCommunicationSet},
-         {"false"}, 0},
-        {"Connecting from NotConnected sends the request", 1, {}, 20, true, 20, {i_enFDTGoingOnline}, {}, 0},
-        {"Connecting while the check cannot start", 1, checkRequested, 20, false, 1, {}, {}, 0},
-        {"CheckConnection from Connecting", 20, connecting, 21, true, 21, {i_enFDTOnline}, {}, 0},
-        {"Connected from CheckConnection", 21, checked, 100, true, 100, {}, {"true"}, 0},
-        {"Connected from Disconnecting", 11, {}, 100, true, 100, {}, {}, 0},
-        {"Connected while Connected", 100, {}, 100, false, 100, {}, {}, 0},
-        {"NotConnected written again", 1, {}, 1, false, 1, {}, {}, 0},
-        {"Connected from NotConnected", 1, {}, 100, false, 1, {}, {}, 0},
-        {"Disconnecting from Connected", 100, {}, 11, false, 100, {}, {}, 0},
+    return {
+        {"NoConnectionFromNotConnected", DTMOnlineStateNotConnected, {}, DTMOnlineStateNoConnection,
+         true, DTMOnlineStateNoConnection, {}, {}, 0},
+        {"NotConnectedFromNoConnection", DTMOnlineStateNoConnection, {}, DTMOnlineStateNotConnected,
+         true, DTMOnlineStateNotConnected, {}, {}, 0},
+        {"NotConnectedFromDisconnecting", DTMOnlineStateDisconnecting, {}, DTMOnlineStateNotConnected,
+         true, DTMOnlineStateNotConnected, {i_enFDTCommunicationSet}, {"false"}, 0},
+        {"NotConnectedFromConnectingNotRecovering", DTMOnlineStateConnecting, {}, DTMOnlineStateNotConnected,
+         true, DTMOnlineStateNotConnected, {}, {}, 0},
+        {"NotConnectedFromCheckConnection", DTMOnlineStateCheckConnection, {}, DTMOnlineStateNotConnected,
+         true, DTMOnlineStateNotConnected, {}, {"false"}, 0},
+        {"NotConnectedFromConnected", DTMOnlineStateConnected, {}, DTMOnlineStateNotConnected,
+         true, DTMOnlineStateNotConnected, {}, {"false"}, 0},
+        {"NoDeviceFromConnectingEndsDisconnected", DTMOnlineStateConnecting, connecting, DTMOnlineStateNoDevice,
+         true, DTMOnlineStateNotConnected, {i_enFDTCommunicationSet}, {"false"}, 1},
+        {"NoDeviceFromConnectingRefusedByTheCheck", DTMOnlineStateConnecting, {}, DTMOnlineStateNoDevice,
+         false, DTMOnlineStateConnecting, {}, {}, 0},
+        {"NoDeviceFromCheckConnectionRecovering", DTMOnlineStateCheckConnection, checkRequested, DTMOnlineStateNoDevice,
+         true, DTMOnlineStateNoDevice, {}, {"false"}, 0},
+        {"NoDeviceFromConnected", DTMOnlineStateConnected, checked, DTMOnlineStateNoDevice,
+         true, DTMOnlineStateNoDevice, {}, {"false"}, 0},
+        {"WrongDeviceFromCheckConnection", DTMOnlineStateCheckConnection, checking, DTMOnlineStateWrongDevice,
+         true, DTMOnlineStateNotConnected, {i_enFDTCommunicationSet}, {"false"}, 0},
+        {"PrepareDisonnectFromConnected", DTMOnlineStateConnected, {}, DTMOnlineStatePrepareDisonnect,
+         true, DTMOnlineStatePrepareDisonnect, {}, {}, 0},
+        {"PrepareDisonnectFromConnecting", DTMOnlineStateConnecting, connecting, DTMOnlineStatePrepareDisonnect,
+         true, DTMOnlineStatePrepareDisonnect, {}, {}, 0},
+        {"PrepareDisonnectFromNoDevice", DTMOnlineStateNoDevice, {}, DTMOnlineStatePrepareDisonnect,
+         true, DTMOnlineStatePrepareDisonnect, {}, {}, 0},
+        {"PrepareDisonnectFromWrongDevice", DTMOnlineStateWrongDevice, {}, DTMOnlineStatePrepareDisonnect,
+         true, DTMOnlineStatePrepareDisonnect, {}, {}, 0},
+        {"DisconnectingWithoutAConnectionEndsAtOnce", DTMOnlineStatePrepareDisonnect, {}, DTMOnlineStateDisconnecting,
+         true, DTMOnlineStateNotConnected, {i_enFDTCommunicationSet}, {"false"}, 0},
+        {"ConnectingFromNotConnectedSendsTheRequest", DTMOnlineStateNotConnected, {}, DTMOnlineStateConnecting,
+         true, DTMOnlineStateConnecting, {i_enFDTGoingOnline}, {}, 0},
+        {"ConnectingWhileTheCheckCannotStart", DTMOnlineStateNotConnected, checkRequested, DTMOnlineStateConnecting,
+         false, DTMOnlineStateNotConnected, {}, {}, 0},
+        {"CheckConnectionFromConnecting", DTMOnlineStateConnecting, connecting, DTMOnlineStateCheckConnection,
+         true, DTMOnlineStateCheckConnection, {i_enFDTOnline}, {}, 0},
+        {"ConnectedFromCheckConnection", DTMOnlineStateCheckConnection, checked, DTMOnlineStateConnected,
+         true, DTMOnlineStateConnected, {}, {"true"}, 0},
+        {"ConnectedFromDisconnecting", DTMOnlineStateDisconnecting, {}, DTMOnlineStateConnected,
+         true, DTMOnlineStateConnected, {}, {}, 0},
+        {"ConnectedWhileConnected", DTMOnlineStateConnected, {}, DTMOnlineStateConnected,
+         false, DTMOnlineStateConnected, {}, {}, 0},
+        {"NotConnectedWrittenAgain", DTMOnlineStateNotConnected, {}, DTMOnlineStateNotConnected,
+         false, DTMOnlineStateNotConnected, {}, {}, 0},
+        {"ConnectedFromNotConnected", DTMOnlineStateNotConnected, {}, DTMOnlineStateConnected,
+         false, DTMOnlineStateNotConnected, {}, {}, 0},
+        {"DisconnectingFromConnected", DTMOnlineStateConnected, {}, DTMOnlineStateDisconnecting,
+         false, DTMOnlineStateConnected, {}, {}, 0},
     };
-    for (const SOnlineTransitionCase& row : cases) {
-        // A fresh channel attachment resets the flags and the check state.
-        ASSERT_EQ(m_wrapper->putref_FDTCommunication(m_channel.Get()), S_OK) << row.label;
-        // The check state must be set before the online state, because the reattach above resets
-        // it to ccsNotActive.
-        for (CheckConnectionState state : row.checkPath)
-            ASSERT_TRUE(m_wrapper->SetCheckConnectionState(state)) << row.label << " " << state;
-        PutOnlineState(row.current);
-        // Clearing the business object's and the frame's records makes each row's expectations
-        // cover only its own ChangeOnlineState call.
-        m_business->ClearStatesSet();
-        m_frame->Recorder().ClearCalls();
-        const int abortsBefore = m_business->OnlineJobAborts();
-
-        EXPECT_EQ(m_wrapper->ChangeOnlineState(row.requested), row.result) << row.label;
-
-        // Both stores must agree after every row, refused ones included.
-        EXPECT_EQ(StoredState(i_ddmaTOnline), row.after) << row.label;
-        EXPECT_EQ(StoredState(i_ddmaTOffline), row.after) << row.label;
-        EXPECT_EQ(m_business->StatesSet(), row.fdtStates) << row.label;
-        EXPECT_EQ(FrameOnlineFlags(), row.frameFlags) << row.label;
-        // Each online flag the frame hears comes with exactly one OnFunctionChanged call, so a row
-        // with no flags must produce no such call.
-        EXPECT_EQ(FrameCalls("OnFunctionChanged"), row.frameFlags.size()) << row.label;
-        EXPECT_EQ(m_business->OnlineJobAborts() - abortsBefore, row.onlineJobAborts) << row.label;
-    }
-}
+}
+
+TEST_P(OnlineStateTransitionDemoTest, GivesTheRowsResultStateAndNotifications)
+{
+    const SOnlineTransitionCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAttached());
+    // A silent channel leaves a sent connect request unanswered, so a Connecting row stays in
+    // Connecting instead of running on into the check.
+    m_channel->putSilent(true);
+    // Attaching again resets the flags and the check state, so the row starts right after an
+    // attachment and not after the change to NotConnected that StartAttached asks for.
+    ASSERT_EQ(m_wrapper->putref_FDTCommunication(m_channel.Get()), S_OK);
+    // The check state must be set before the online state, because the reattach above resets
+    // it to ccsNotActive.
+    for (CheckConnectionState state : row.checkPath)
+        ASSERT_TRUE(m_wrapper->SetCheckConnectionState(state)) << state;
+    ASSERT_NO_FATAL_FAILURE(PutOnlineState(row.current));
+    // Clearing the business object's and the frame's records makes the row's expectations cover
+    // only its ChangeOnlineState call.
+    m_business->ClearStatesSet();
+    m_frame->Recorder().ClearCalls();
+    const int abortsBefore = m_business->OnlineJobAborts();
+
+    EXPECT_EQ(m_wrapper->ChangeOnlineState(row.requested), row.result);
+
+    // Both stores must agree after every row, refused ones included.
+    EXPECT_EQ(StoredState(i_ddmaTOnline), row.after);
+    EXPECT_EQ(StoredState(i_ddmaTOffline), row.after);
+    EXPECT_EQ(m_business->StatesSet(), row.fdtStates);
+    EXPECT_EQ(FrameOnlineFlags(), row.frameFlags);
+    // Each online flag the frame hears comes with exactly one OnFunctionChanged call, so a row
+    // with no flags must produce no such call.
+    EXPECT_EQ(FrameCalls("OnFunctionChanged"), row.frameFlags.size());
+    EXPECT_EQ(m_business->OnlineJobAborts() - abortsBefore, row.onlineJobAborts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, OnlineStateTransitionDemoTest, testing::ValuesIn(OnlineTransitionCases()),
+                         [](const testing::TestParamInfo<SOnlineTransitionCase>& rowInfo) {
+                             return std::string(rowInfo.param.label);
+                         });
 
 // The wrapper reads the state in place from the core's stores: a new value
 // at once, in either access; a value that is not available is read through
@@ -374,7 +415,7 @@
 
 TEST_F(OnlineStateDemoTest, ASecondResponseForTheSameRequestIsReportedAndChangesNothing)
 {
-    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     const std::size_t messages = m_frame->ErrorMessages().size();
     const plat::CBstr id(u"UNKNOWN-ID");
     const plat::CBstr response(u"<FDT/>");
@@ -391,7 +432,7 @@
 
 TEST_F(OnlineStateDemoTest, ADisconnectWithPendingAsynchronousReadsIsSentAtOnce)
 {
-    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     // Delaying every answer keeps both asynchronous reads pending when the disconnect is
     // requested.
     m_channel->putAnswerDelay(1000);
@@ -433,7 +474,7 @@
 
 TEST_F(OnlineStateDemoTest, AFailedDisconnectKeepsTheConnectionAndTellsTheFrame)
 {
-    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     // The silent channel leaves the disconnect request pending, so the test can answer it by hand
     // with a failing error code.
     m_channel->putSilent(true);
@@ -457,7 +498,7 @@
 
 TEST_F(OnlineStateDemoTest, AnAbortWhileASynchronousReadWaitsGivesAbortAndReconnectsFiveSecondsLater)
 {
-    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     // The channel aborts the next request, which is the synchronous read below.
     m_channel->AbortNext();
     const std::unique_ptr<CDDTransactionDef> transaction = Model().FindReadCommand(
@@ -489,7 +530,7 @@
 
 TEST_F(OnlineStateDemoTest, FailedAttemptsOnASilentChannelStaySilentUntilTheAttemptsAreSpent)
 {
-    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     // The same abort as above starts recovery with 2 attempts; the channel is then silenced so
     // every attempt times out.
     m_channel->AbortNext();
